The start area cannot be worked properly from the keyboard. Return or Enter on a focused card does not start it unless the platform counts that key as a button key. Up and Down follow the window's tab order, so they can carry the focus out of the column.

Up and Down should move along the three cards and the website link and stop at the ends. Home and End should go to the first and last of them. Return or Enter should click the focused card, once per key press. Focus given to the area itself should land on New Project.

The constructor connects the `clicked` signals of `m_new`, `m_open` and `m_setup` to the three signals of the area and does nothing about keys. Everything the keyboard does on the cards therefore comes from the defaults of `QCommandLinkButton` and its base classes. Those defaults are made for push buttons in dialogs, and this area is a column of choices in the main window.

The first gap is Return. `QPushButton` clicks on Return or Enter only when it is the default button or has auto-default on, and auto-default is on by itself only for buttons with a `QDialog` parent. If the area sits in an ordinary main window, as I expect it does, the key falls through to `QAbstractButton`. That class clicks only for the keys the platform theme names as button press keys. Space is always among them, but Return is there only on some desktops. A user who tabs to Open Project and presses Return can thus get no reaction at all.

The second gap is the arrow keys. For a button without a group, `QAbstractButton` turns Up and Left into a step back in the tab order, and Down and Right into a step forward. While the focus is in the middle of the cards this looks right. At the edges it does not: Up on New Project goes to whatever precedes it in the window, and Down can run on past the link. Home and End do nothing on a button.

I want the column to behave as one short list, so the knowledge of which widgets belong to it, and in which order, has to live somewhere. The simplest holder is a small `QObject` in the anonymous namespace that gets the widgets from top to bottom and installs itself as their event filter. I call it `ColumnKeys`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `MainPicture` stays as it is.

Overriding `keyPressEvent` in `MainPicture` is the obvious alternative, but it would not work for the arrows. The button accepts those keys and moves the focus itself, so the parent never receives them. A filter sees the key before the button does. Subclassing `QCommandLinkButton` would also get there first, but each card would then have to know its neighbours, and the link is a different class anyway.

For Return alone, `setAutoDefault(true)` on each card would be a one-line answer. I decide against it because an auto-default button clicks on every key event, including the repeats sent while the key is held down. New Project and Open Project probably open windows, so a second click from a held key is unwelcome. In the filter I can test `isAutoRepeat` and call `click()` only for the first press. The repeats are consumed without effect.

The link belongs in the list as well, because it is the last thing in the column. `LinkLabel` has its own `keyPressEvent`, so it probably handles Return itself. For Return and Enter the filter therefore casts the watched object to `QCommandLinkButton` and returns false when the cast fails, which leaves the key to the link. Up, Down, Home and End on the link are handled like those on a card, so Up goes back to Program Setup.

Two examples show the movement, with the stops numbered 0 to 3 from `m_new` to `m_link`. With the focus on Program Setup, Down starts the search at index 3 and gives the link the focus, provided the link accepts Tab. The present behaviour probably also reaches the link here, but only because it happens to come next in the tab order. With the focus on New Project, Up starts the search at index -1. The loop does not run, the key is consumed, and the focus stays where it is, whereas today it moves to the previous widget in the window's tab order.

The search must not land on something that cannot be used. `focusFrom` skips a stop that is hidden, disabled or without `Qt::TabFocus` in its focus policy, and continues in the same direction. If Open Project were disabled, Down on New Project would go from index 1 to index 2 and focus Program Setup. Home and End use the same loop from the two ends, so they also find the nearest usable stop. I have not checked the focus policy of `LinkLabel`. If it takes no Tab focus, End simply stops at Program Setup.

Modifiers need a little care. The Enter key of the number pad arrives with `Qt::KeypadModifier`, and on macOS the arrow keys carry it too, so I clear that flag before testing. Any other modifier means the key is meant for something else, and the filter passes it on untouched. Left, Right, Tab and Space are not in the switch, so they go to the widget and act as they do now.

The focus reason matters as well. I pass `Qt::TabFocusReason` for downward moves and `Qt::BacktabFocusReason` for upward ones, because `QAbstractButton` moves the focus with these reasons today. Styles may show the focus frame only after a keyboard focus change, and a neutral reason could leave the user without a visible frame.

An owner that calls `setFocus()` on the area currently gives the focus to a plain widget that handles no keys. Setting `m_new` as the focus proxy sends that focus to the first card, where the arrows and Return work at once. The focus policy of the area is not touched, so a click on the backdrop does not start to grab the focus. The one side effect is that `hasFocus()` on the area now answers for New Project. As for lifetime, the filter is a child of the area just like its stops, and after `click()` it touches no member, so a slot that tears down the area does no harm there.

A test should show the area in an active window, focus New Project and send Down three times, Up, Home and End, checking the focus widget after each key. It should also check that Up on New Project leaves the focus there. With a `QSignalSpy` on `openProjectClicked`, Return and the keypad's Enter should give one signal each, and an auto-repeated Return should give none. One more case should disable a card and check that Down skips it, and another should call `setFocus()` on the area and find New Project focused.

@@ -4,7 +4,9 @@
  * started" heading, three command-link cards and a website link at the bottom left. Each card's
  * clicked signal is forwarded as newProjectClicked, openProjectClicked or programSetupClicked. The
  * owner reaches the link through link() to give it a door and a URL. minimumSizeHint derives the
- * height from the layout at a fixed width, so the wrapped texts are never cut off.
+ * height from the layout at a fixed width, so the wrapped texts are never cut off. For the keyboard
+ * the cards and the link form one list: Up, Down, Home and End move the focus along it, and Return
+ * or Enter clicks the focused card.
  */
 #include "gui/app/MainPicture.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCommandLinkButton>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -35,6 +39,78 @@
     return card;
 }
 
+// Makes the keyboard treat the start column as one list. Up and Down go to the neighbouring stop and
+// halt at the ends, Home and End go to the first and the last stop, and Return or Enter clicks the
+// focused card. Every other key is left to the widget that has the focus.
+class ColumnKeys : public QObject
+{
+public:
+    // The stops are given from top to bottom. They share their parent with this filter.
+    ColumnKeys(const QList<QWidget *> &stops, QObject *parent)
+        : QObject(parent)
+        , m_stops(stops)
+    {
+        for (QWidget *stop : stops)
+            stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and the arrows on macOS, carry the keypad flag; it changes nothing here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        const qsizetype at = m_stops.indexOf(static_cast<QWidget *>(watched));
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focusFrom(at - 1, -1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(at + 1, 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusFrom(m_stops.size() - 1, -1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto *card = qobject_cast<QCommandLinkButton *>(watched);
+            // The link is no card and handles these keys itself.
+            if (!card)
+                return false;
+            // A key held down repeats; only its first press counts.
+            if (!press->isAutoRepeat())
+                card->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable stop from index on, going by step. Without one the focus stays.
+    void focusFrom(qsizetype index, int step, Qt::FocusReason reason) const
+    {
+        for (; index >= 0 && index < m_stops.size(); index += step) {
+            QWidget *stop = m_stops.at(index);
+            if (stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus)) {
+                stop->setFocus(reason);
+                return;
+            }
+        }
+    }
+
+    const QList<QWidget *> m_stops;
+};
+
 } // namespace
 
 MainPicture::MainPicture(QWidget *parent)
@@ -45,6 +121,8 @@
     , m_link(new LinkLabel(this))
 {
     setObjectName(QStringLiteral("Image1"));
+    // Focus given to the area as a whole goes to its first card, where the keys work.
+    setFocusProxy(m_new);
 
     auto *title = new QLabel(QLatin1String(ProjectState::ProductTitle), this);
     title->setObjectName(QStringLiteral("ProductTitle"));
@@ -101,6 +179,9 @@
     connect(m_new, &QCommandLinkButton::clicked, this, &MainPicture::newProjectClicked);
     connect(m_open, &QCommandLinkButton::clicked, this, &MainPicture::openProjectClicked);
     connect(m_setup, &QCommandLinkButton::clicked, this, &MainPicture::programSetupClicked);
+
+    // The order here is the order on the screen, from top to bottom.
+    new ColumnKeys({m_new, m_open, m_setup, m_link}, this);
 }
 
 QSize MainPicture::minimumSizeHint() const
